When a timed wait returns early or late, or a run draws an unexpected random sequence, nothing shows why. Setting the environment variable SERVICES_CLOCK_TRACE should make the program report on stderr how each tick wait that returns has ended, and which seed and generator state each seeding produced. Without the variable, output and behaviour must stay as they are.

wait_for_ticks returns only the tick the clock shows at the end. Three different causes lie behind that one number: the boundaries really passed, the ready condition held, or the time of day was changed during the wait. The last case is deliberately treated as all boundaries having passed, so a clock correction just looks like a wait that was cut short. seed_random is equally silent. It narrows the seed to a float and stores its bits as the generator state, and the program driver seeds from clock_seconds(), so the seed depends on the time of day and is lost afterwards.

A report has to be opt-in. These functions serve programs whose stderr may be looked at by scripts or tests, and a wait happens many times in a run. An environment variable suits this because no signature changes and no caller has to pass anything. I read it once, into a function-local static, so the untraced path costs one flag test per check. Any value switches the trace on, even an empty one. The alternative of reporting only suspicious waits would need a threshold for what counts as a clock change, and the raw figures let the reader judge that without one.

For a wait, the useful figures are the starting and ending tick, the boundaries passed against those asked for, the number of sleeps, and the elapsed time on the monotonic clock. Suppose a caller waits for 2 boundaries from tick 100 and the clock is set back to tick 90. ticks_between gives 1573031, so today the function just returns 90. With the trace on, it still returns 90, but the line says 1573031 of 2 boundaries next to a short elapsed time, which gives the cause away. If a key ends the same wait at tick 101, the line says it ended by input with 1 of 2 boundaries. For seed_random(1.0), the state is 0x3F800000 both before and after the change, and the trace prints it with the seed 1. I print the narrowed float with nine significant digits, because that is enough to reproduce the same float exactly.

The order of the exit test matters: ready must still be called only when the boundaries have not passed, and no more often than now. The reason in the trace therefore comes from comparing passed with boundaries and not from asking ready again. The monotonic clock is read for the trace only when tracing is on, so an ordinary run makes no additional platform calls. A wait that is left by an exception, as probably happens when a quit request ends the program, writes no line, because it never returns.

A test should pin down that stderr stays empty without the variable, and that the returned tick and the generator state are the same with it. Since the variable is read once per process, the traced case needs a process of its own with the variable set before the first wait or seeding.

@@ -4,6 +4,9 @@
 #include "services/machine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace services {
 
@@ -11,6 +14,24 @@
 // The clock shows ticks 0 .. kTicksPerDay; the last one is cut short by midnight.
 constexpr std::int64_t kTickValuesPerDay = kTicksPerDay + 1;
 const std::function<bool()> kNever = [] { return false; };
+
+// With SERVICES_CLOCK_TRACE in the environment (whatever its value), every wait that returns and every
+// seeding of the generator is reported on stderr.
+bool tracing() {
+  static const bool on = std::getenv("SERVICES_CLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// Reports how a wait ended. Far more boundaries than the elapsed time has room for mean that the time of
+// day was changed.
+void trace_wait(std::int64_t from, std::int64_t to, std::int64_t passed, std::int64_t boundaries,
+                std::int64_t sleeps, std::int64_t elapsed_ns) {
+  std::fprintf(stderr,
+               "clock: wait from tick %" PRId64 " ended at tick %" PRId64 " by %s: %" PRId64 " of %" PRId64
+               " boundaries, %" PRId64 " sleeps, %.3f ms\n",
+               from, to, passed >= boundaries ? "the clock" : "input", passed, boundaries, sleeps,
+               static_cast<double>(elapsed_ns) / 1e6);
+}
 }  // namespace
 
 std::int64_t clock_ticks() {
@@ -38,10 +59,15 @@
 
 std::int64_t wait_for_ticks(std::int64_t tick, std::int64_t boundaries, const std::function<bool()>& ready) {
   Machine& m = machine();
-  for (;;) {
+  const std::int64_t trace_start_ns = tracing() ? m.platform.monotonic_ns() : 0;
+  for (std::int64_t sleeps = 0;; ++sleeps) {
     const std::int64_t now = clock_ticks();
     const std::int64_t passed = ticks_between(tick, now);
-    if (passed >= boundaries || (ready && ready())) return now;
+    if (passed >= boundaries || (ready && ready())) {
+      if (tracing())
+        trace_wait(tick, now, passed, boundaries, sleeps, m.platform.monotonic_ns() - trace_start_ns);
+      return now;
+    }
     // The deadline is on the monotonic clock; on waking the tick is read again, so an early or late wake-up
     // (or a change of the time of day) never counts as a boundary of its own.
     const std::int64_t target = now + boundaries - passed;
@@ -63,6 +89,9 @@
   static_assert(sizeof bits == sizeof single);
   __builtin_memcpy(&bits, &single, sizeof bits);
   machine().random.state = bits;
+  // Nine digits give the same float back, so a traced seed repeats the run's random sequence.
+  if (tracing())
+    std::fprintf(stderr, "random: seeded with %.9g, state 0x%08" PRIX32 "\n", static_cast<double>(single), bits);
 }
 
 }  // namespace services
